When a JIS converter check fails, its output says too little to find the fault. The trace gives a short case name such as "first byte last", which does not state the expected behaviour, and the input bytes are missing. A failing split reports only an offset, and in the test over all JIS X 0208 cells the EUC-JP comparison does not say which cell failed. Make the failure text state the rule being checked, the input bytes, where the input was cut, and the cell. The checks themselves must stay exactly as they are.

The converter checks compare the right things, but the text they print on failure is thin. In checkConversions the only context is SCOPED_TRACE(c.name) plus, for the split loop, "split at " and the value of k, and, for the one-byte chunks, "byte by byte". EXPECT_EQ prints the two values and the source expressions, so the reader sees c.expected and the converted result, but the argument c.input appears only as an expression. Its bytes have to be looked up in the case table.

The case names make that lookup harder. Some already state a rule, such as "half-width katakana is one byte" or "other escapes keep the set". Others only name a situation: "single shift last", "escape last", "first byte last". They leave open whether the byte should be dropped or replaced, which is exactly what the case decides. "JIS X 0212 that it lacks is one substitute" depends on the case above it for the meaning of "it", and in a trace that neighbouring case is absent.

Take the EUC-JP case with the input "a\x8E" and the expected output "a". If the split at 1 failed today, the context would be "single shift last" and "split at 1". With the new text, the trace reads "single shift at the end of the input is dropped; input 61 8E", and the message reads "split at 1: 61 | 8E". The reader then knows the rule, the bytes and the position of the cut without opening the table.

The bytes need a readable form, so I want one small helper, hexBytes, which turns a string into two-digit hexadecimal numbers separated by spaces. Streaming c.input directly is the obvious shortcut, but it does not work well here. The inputs contain escape characters, line ends and bytes above 0x7F, and a terminal would swallow them, act on them or show them in whatever code page it uses. Hexadecimal digits are plain ASCII and read the same everywhere.

The helper has two details to get right. On this platform char is normally signed, so a byte such as 0x8E is negative as a char. It has to become unsigned char before the shift and the mask index the digit table. The other detail is the empty string, because the split loop runs k from 0 to c.input.size() inclusive, so one side of the cut is empty at both ends. For "a\x8E" the split at 0 reads "(none) | 61 8E" and the split at 2 reads "61 8E | (none)". A bare bar with nothing beside it would look like a formatting mistake.

For the split message I keep "split at " and k, and append the two halves taken with substr. The offset is still handy for setting a breakpoint condition, while the halves show which sequence is cut. I considered a helper that takes the whole vector of chunk sizes and draws a bar at each boundary. Only the single split needs it, though: in the byte-by-byte run every boundary is already known from the input in the trace, so its "byte by byte" message can stay.

The comparison with no sizes has no message of its own today, so a failure there is recognised only by its line number, by the printed source expression and by the absence of other text. I give it "in one chunk". The three ways of feeding an input then each name themselves, and a reader can tell at a glance whether the converter is wrong in general or only when a sequence is cut.

For the case names I follow the style that the better ones already have: a short statement with the outcome in it. A single shift before a line end "is dropped", and a JIS X 0208 first byte at the end of the input "is one substitute". The wording has to follow from the expected strings beside it. For "\x8F\xA0\xA1\xA2" the expected text is one "?" followed by the character for A1 A2, so "one substitute for two bytes" is accurate.

For ISO-2022-JP, the names that are about selecting a set should mention the escape itself. "old JIS X 0208 and JIS Roman" asks the reader to remember which escape that is, whereas "ESC $ @ selects JIS X 0208, ESC ( J ASCII" can be compared directly with 1B 24 40 and 1B 28 4A in the printed input. This also agrees with the way the converter's header documents the escapes. The two names that already state a rule, about line ends and about other escapes, stay as they are.

The struct comment says that the name only labels failures through SCOPED_TRACE. That would no longer describe how a name should be written, and the next person to add a case needs to know it. I reword the comment to say that the name states the rule the case checks. The name remains a label: no comparison reads it, so rewording it cannot affect a result.

The test of the set across chunks has two checks on conv.set(). Set is an enumeration over int, so the actual value is probably printed as a bare number. A message can add what the converter had been through at that point: the first check reports the chunk just fed, 1B 24 42 46 7C, and the second reports the output after flush. If the second fails, the bytes in out show whether both characters had been converted before the set was left wrong.

In the test over all cells, the ASSERT_EQ on the direct conversion already streams the row and the cell, but the EXPECT_EQ on the EUC-JP path does not. Since the latter lets the loop continue, a fault covering a whole row could print up to 94 failures without naming one cell. I give it the row, the cell and the EUC-JP bytes. For row 1, cell 1 that reads "row 1 cell 1 as EUC-JP A1 A1". The final EXPECT_GT also gets a message with the total of 8836 cells, so that a low count can be judged against it.

Nothing here may alter what is checked. The operands of every EXPECT_EQ and EXPECT_GT stay the same, as do the inputs, the expected strings, the loop bounds and the limit of 7000. The text streamed after an expectation is evaluated only when the expectation fails, so the loop over the cells does not pay for formatting each pair. Only the trace text is built on every pass, once per case, and the tables are short.

I do not plan a separate test for hexBytes. It is used only in messages, and a fault in it would spoil the wording of a failure without hiding one. What needs checking is that the existing tests still pass with the same inputs, and that a deliberately wrong expected value in one case gives the trace, the bytes and the split described above. All the new text is ASCII, so it does not depend on the code page in which the test sources are compiled.

@@ -14,8 +14,24 @@
 
 using textfile_test::ansi;
 
-// One input and the code page 932 bytes it must give however it is cut into chunks; the name only
-// labels failures through SCOPED_TRACE.
+// Bytes as two-digit hexadecimal numbers for the failure messages: "\x8E\xB6" gives 8E B6, and
+// an empty string gives (none).
+std::string hexBytes(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "(none)";
+  std::string text;
+  for (char c : bytes) {
+    // Unsigned before the shift, since a byte above 0x7F is negative as a signed char.
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// One input and the code page 932 bytes it must give however it is cut into chunks; the name
+// states the rule that the case checks and labels its failures through SCOPED_TRACE.
 struct ConvertCase {
   const char* name;
   std::string input;
@@ -51,13 +67,15 @@
 template <class Conv>
 void checkConversions(const std::vector<ConvertCase>& cases) {
   for (const ConvertCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "; input " + hexBytes(c.input));
     // No sizes: the whole input arrives in the single last chunk.
-    EXPECT_EQ(c.expected, convertInChunks<Conv>(c.input, {}));
+    EXPECT_EQ(c.expected, convertInChunks<Conv>(c.input, {})) << "in one chunk";
     // k runs up to the input size, so both an empty first chunk and an empty last chunk are tried;
     // a 3-byte input gives the splits 0|3, 1|2, 2|1 and 3|0.
     for (std::size_t k = 0; k <= c.input.size(); ++k) {
-      EXPECT_EQ(c.expected, convertInChunks<Conv>(c.input, {k})) << "split at " << k;
+      EXPECT_EQ(c.expected, convertInChunks<Conv>(c.input, {k}))
+          << "split at " << k << ": " << hexBytes(c.input.substr(0, k)) << " | "
+          << hexBytes(c.input.substr(k));
     }
     // One-byte chunks for every byte, so each multi-byte sequence and escape is cut at every
     // position.
@@ -70,23 +88,23 @@
   // Where an expected character is given in Unicode, ansi() turns it into the system's own code
   // page bytes, so the comparison is against the system's choice of code.
   checkConversions<rulib::jis::EucJpToSjis>({
-      {"ASCII and JIS X 0208", "a\xC6\xFC\xCB\xDC" "b\r\n", "a日本b\r\n"},
+      {"ASCII and line ends pass, JIS X 0208 is converted", "a\xC6\xFC\xCB\xDC" "b\r\n", "a日本b\r\n"},
       {"half-width katakana is one byte", "\x8E\xB6\x8E\xDEx", "\xB6\xDEx"},
       // IBM extensions arrive through the NEC-selected rows 89-92.
-      {"IBM extension", "\xFC\xE2", ansi(L"\u9AD9")},
-      {"row-13 duplicate of a row-2 symbol", "\xAD\xF0", ansi(L"\u2252")},
-      {"row-13 character of its own", "\xAD\xA1", ansi(L"\u2460")},
-      {"JIS X 0212 that code page 932 has", "\x8F\xB0\xA9x", ansi(L"\u4E28") + "x"},
-      {"JIS X 0212 that it lacks is one substitute", "\x8F\xB0\xA1x", "?x"},
-      {"JIS X 0212 row out of range", "\x8F\xA0\xA1\xA2", "?、"},
-      {"JIS X 0212 cell cut by a line end", "\x8F\xB0\nx", "?\nx"},
-      {"JIS X 0212 cut by the end", "a\x8F\xB0", "a?"},
-      {"single shift before a line end", "\x8E\nx", "\nx"},
-      {"single shift last", "a\x8E", "a"},
-      {"single shift before a lead byte", "\x8E\xE0x", "?x"},
-      {"first byte last", "a\xC6", "a?"},
-      {"first byte before a line end", "\xC6\r\n", "?\r\n"},
-      {"byte outside the sets", "\xA0\xC6\xFC", "?日"},
+      {"NEC-selected IBM extension gives the system's code", "\xFC\xE2", ansi(L"\u9AD9")},
+      {"row-13 duplicate gives the code of the row-2 symbol", "\xAD\xF0", ansi(L"\u2252")},
+      {"row-13 character of its own gives the system's code", "\xAD\xA1", ansi(L"\u2460")},
+      {"JIS X 0212 that code page 932 has gives the system's code", "\x8F\xB0\xA9x", ansi(L"\u4E28") + "x"},
+      {"JIS X 0212 that code page 932 lacks is one substitute", "\x8F\xB0\xA1x", "?x"},
+      {"JIS X 0212 row out of range is one substitute for two bytes", "\x8F\xA0\xA1\xA2", "?、"},
+      {"JIS X 0212 cut by a line end is one substitute", "\x8F\xB0\nx", "?\nx"},
+      {"JIS X 0212 cut by the end of the input is one substitute", "a\x8F\xB0", "a?"},
+      {"single shift before a line end is dropped", "\x8E\nx", "\nx"},
+      {"single shift at the end of the input is dropped", "a\x8E", "a"},
+      {"single shift and a byte that is no katakana are one substitute", "\x8E\xE0x", "?x"},
+      {"JIS X 0208 first byte at the end of the input is one substitute", "a\xC6", "a?"},
+      {"JIS X 0208 first byte before a line end is one substitute", "\xC6\r\n", "?\r\n"},
+      {"byte outside the sets is one substitute", "\xA0\xC6\xFC", "?日"},
   });
 }
 
@@ -94,22 +112,22 @@
   // Escapes choose the set that the following bytes are read in, and "?" appears where a character
   // cannot be given.
   checkConversions<rulib::jis::Iso2022JpToSjis>({
-      {"JIS X 0208 and back", "a\x1B$BF|K\\\x1B(Bb", "a日本b"},
-      {"old JIS X 0208 and JIS Roman", "\x1B$@$\"\x1B(Jc", "あc"},
-      {"long form of JIS X 0208", "\x1B$(BF|\x1B(B", "日"},
-      {"half-width katakana", "\x1B(I6^\x1B(Bx", "\xB6\xDEx"},
-      {"katakana, out of its range", "\x1B(I`6", "?\xB6"},
-      {"IBM extension", "\x1B$B|b\x1B(B", ansi(L"\u9AD9")},
-      {"JIS X 0212 that code page 932 has", "\x1B$(D0)\x1B(Bx", ansi(L"\u4E28") + "x"},
-      {"JIS X 0212 that it lacks is one substitute", "\x1B$(D0!0)\x1B(B", "?" + ansi(L"\u4E28")},
+      {"ESC $ B selects JIS X 0208, ESC ( B ASCII", "a\x1B$BF|K\\\x1B(Bb", "a日本b"},
+      {"ESC $ @ selects JIS X 0208, ESC ( J ASCII", "\x1B$@$\"\x1B(Jc", "あc"},
+      {"ESC $ ( B selects JIS X 0208", "\x1B$(BF|\x1B(B", "日"},
+      {"ESC ( I selects half-width katakana", "\x1B(I6^\x1B(Bx", "\xB6\xDEx"},
+      {"byte out of the katakana range is one substitute", "\x1B(I`6", "?\xB6"},
+      {"NEC-selected IBM extension gives the system's code", "\x1B$B|b\x1B(B", ansi(L"\u9AD9")},
+      {"JIS X 0212 that code page 932 has gives the system's code", "\x1B$(D0)\x1B(Bx", ansi(L"\u4E28") + "x"},
+      {"JIS X 0212 that code page 932 lacks is one substitute", "\x1B$(D0!0)\x1B(B", "?" + ansi(L"\u4E28")},
       {"every line end returns to ASCII", "\x1B$BF|\nF|\x1B(I6\r6", "日\nF|\xB6\r6"},
       {"other escapes keep the set", "\x1B$BF|\x1B$AF|\x1B(B", "日日"},
-      {"escape cut by a line end", "a\x1B$\nb\x1B\nc", "a\nb\nc"},
-      {"long escape cut by a line end", "a\x1B$(\nF|", "a\nF|"},
-      {"escape last", "ab\x1B$", "ab"},
-      {"first byte last", "\x1B$BF", "?"},
-      {"row out of range", "\x1B$B !!", "?　"},
-      {"lead byte in ASCII", "a\x93" "b", "a?b"},
+      {"escape cut by a line end is dropped", "a\x1B$\nb\x1B\nc", "a\nb\nc"},
+      {"long escape cut by a line end is dropped", "a\x1B$(\nF|", "a\nF|"},
+      {"escape cut by the end of the input is dropped", "ab\x1B$", "ab"},
+      {"JIS X 0208 first byte at the end of the input is one substitute", "\x1B$BF", "?"},
+      {"JIS X 0208 row byte out of range is one substitute", "\x1B$B !!", "?　"},
+      {"byte above 0x7F in ASCII is one substitute", "a\x93" "b", "a?b"},
   });
 }
 
@@ -120,12 +138,14 @@
   std::string out;
   const std::string first = "\x1B$BF|";
   conv.convert(reinterpret_cast<const unsigned char*>(first.data()), first.size(), out);
-  EXPECT_EQ(rulib::jis::Iso2022JpToSjis::kJis0208, conv.set());
+  EXPECT_EQ(rulib::jis::Iso2022JpToSjis::kJis0208, conv.set())
+      << "after the chunk " << hexBytes(first);
   conv.convert(reinterpret_cast<const unsigned char*>("K\\"), 2, out);
   conv.flush(out);
   // After flush the set is ASCII again, so the same "K\" bytes that gave 本 under JIS X 0208 now
   // come through as they are.
-  EXPECT_EQ(rulib::jis::Iso2022JpToSjis::kAscii, conv.set());
+  EXPECT_EQ(rulib::jis::Iso2022JpToSjis::kAscii, conv.set())
+      << "after flush, with the output " << hexBytes(out);
   conv.convert(reinterpret_cast<const unsigned char*>("K\\"), 2, out);
   conv.flush(out);
   EXPECT_EQ("日本K\\", out);
@@ -151,11 +171,13 @@
       ASSERT_EQ(viaUnicode, std::string(pair, 2)) << "row " << row << " cell " << cell;
       // The EUC-JP form adds 0xA0 to the row and to the cell, so row 1, cell 1 becomes A1 A1.
       const std::string euc = {static_cast<char>(row + 0xA0), static_cast<char>(cell + 0xA0)};
-      EXPECT_EQ(viaUnicode, convertInChunks<rulib::jis::EucJpToSjis>(euc, {}));
+      EXPECT_EQ(viaUnicode, convertInChunks<rulib::jis::EucJpToSjis>(euc, {}))
+          << "row " << row << " cell " << cell << " as EUC-JP " << hexBytes(euc);
       ++checked;
     }
   }
-  EXPECT_GT(checked, 7000);
+  EXPECT_GT(checked, 7000) << "cells compared out of " << 94 * 94
+                           << ", the others skipped as not in code page 932";
 }
 
 }  // namespace
